The tests of the design reader cover only designs that are read to run. The reader also takes designs to edit and designs for a run that allows paths, and neither use is tested. A design with a missing WAVE file or an FFT length that cannot work must stop a run but still open for editing, with its values intact. Output file names may name a folder only when paths are allowed. Other faults must still be reported under these uses. Please cover this, so that a design cannot become impossible to mend unnoticed.

ErrorOf is the helper that turns a design text into a line and a message. It calls ParseDesign with the text, a path ending in bad.toml and the overrides, then passes the result to CheckOutputSettings. Neither call says what the design is read for, so ParseDesign falls back to its default, DesignUse::Run, and CheckOutputSettings falls back to refusing file names that name a folder. Every case that goes through ErrorOf therefore tests the same one use.

The reader's interface promises more than that. DesignUse has three values: Run, RunAnyPath and Edit. A design read to run is also checked for what only a run needs, which includes the WAVE files its players read and FFT lengths that work. A design read to edit skips those checks so that the editor can mend it. If someone moved one of these checks into the common path, the editor would refuse the very designs it has to repair, and the present tests would still pass.

The natural place for the choice is ErrorOf itself, as a third parameter that defaults to DesignUse::Run. Calls that pass a text, or a text and overrides, keep their meaning. A second helper for editing would repeat the try and catch and the fixed path. The two copies could then drift apart, so I prefer one helper with one more argument.

ErrorOf must also hand the use on to CheckOutputSettings, because that function takes its own anyPath argument. I pass true only for DesignUse::RunAnyPath. Without this, a design could be parsed with paths allowed and then be refused by the output check, and the test would be exercising a combination that makes no sense. For Edit the flag stays false. I make no claim about folder names in output settings under Edit, because the interface does not state what an editor does with them.

Today a design that raises nothing makes ErrorOf return line -1 and the text "no error", and the comment there treats this purely as a failure. The new tests need that result as a legitimate expectation: a design read to edit should be accepted. I give the pair a name, kAccepted, and compare against it whole. If such a design is refused after all, the failed comparison prints the real line and message, which is more useful than a bare boolean. A faulty case that is wrongly accepted still fails, since -1 matches no expected line.

The fault table needs the use as well, because reading to edit must not become a way around ordinary faults. Case gets a use member after overrides, again defaulting to DesignUse::Run, so rows that stop at the message or at the overrides still initialise correctly. The loop then passes c.use along with c.text and c.overrides, and its checks of the line, the fragment and the named source apply to the new rows unchanged.

For the Edit rows I choose faults that no reader could overlook: the broken table header "[[block]", a second variable "v", the unknown block type "Sine" and the unknown field "SineAmpl". After the seven lines of kHead they belong to lines 8, 8, 10 and 12. A further row uses RunAnyPath with csv_buses naming the unknown variable "u" on line 9. It pins down that allowing paths relaxes file names and not the rest of the output settings.

The faults that only a run has deserve a test of their own, because each design is read three times with two different outcomes. Squeezing that into Case would need a second expected result that most rows leave empty. The new test takes each design through Run and RunAnyPath, expecting the same line and message fragment both times, and then through Edit, expecting kAccepted. Including RunAnyPath matters, since permission to name a folder does not make a missing WAVE file appear or a length of 200 a power of two.

Take the player design with FileName "no_such.wav" on line 12. Read through the present ErrorOf, it can only be read to run, and the expected result is line 12 with "file not found: " and the path under RIR_TEST_DATA. There is no argument by which a test could ask for anything else. With the new parameter, Run and RunAnyPath still give that result, while DesignUse::Edit gives -1 and "no error".

The FFT designs work the same way. With Num_Points = 200 on line 16, a run reports that 200 is not a power of two. The group block with TransformCode = 42 names no length, so its default of 102 is at fault and the error belongs to the block's line, 11. Both are accepted for editing. I also read the first design to run with Num_Points = 128 and expect kAccepted, which shows that the length alone was the obstacle and that the design is otherwise complete.

Acceptance alone is too weak a promise for an editor. A reader that silently replaced 200 with 128, or cleared the file name, would also raise no error, and the user would then save a different design. So the test parses the player and the FFT design for editing and reads the fields back from the block's record by name, expecting "no_such.wav" and 200. That follows the rule in the file's opening comment that record contents are never read by raw offset.

The FFT test needs the fragment kFftPorts, which at present is a local string in the fault test. I move it next to kHead as a plain string constant instead of copying its seven design lines. The expressions that use it start with h, which is a std::string, so concatenation still works when kFftPorts is a const char*. The line range noted beside it, 8 to 14, stays right because it still follows kHead.

Output names get a separate small test, since they are checked by CheckOutputSettings and not by the parser. "sub/a.vcd", "../a.vcd" and "../a.csv" are each refused on line 9 in an ordinary run and accepted under RunAnyPath, and a plain "a.vcd" is accepted in an ordinary run. For the refusal I check the position "bad.toml:9:" and not the wording, because the interface promises the key's line but does not fix the words. The csv design also lists "v" in csv_buses, so it has something to write.

Last, ReadDesign should be just as strict about paths when it reads for the editor. A missing file is an error and not an empty design, and a device such as /dev/zero would be read for ever whatever the purpose. I repeat both expectations with DesignUse::Edit beside the existing ones. The opening comment changes too, because it counts three ways of testing and there are now four. What still has to be checked is that the suite passes, above all the designs that are now expected to be accepted.

@@ -1,8 +1,9 @@
 /*
- * Tests the design reader in three ways. A complete TOML design is parsed into variables, stimuli,
+ * Tests the design reader in four ways. A complete TOML design is parsed into variables, stimuli,
  * blocks and output settings, and each block's record is built from defaults, a record file and
  * named fields. A table of faulty designs and --set overrides must each raise an error with the
- * expected line, source and message. Unreadable paths must fail. ErrorOf runs ParseDesign and then
+ * expected line, source and message. Designs that only some uses may refuse are read for each of
+ * those uses (DesignUse). Unreadable paths must fail. ErrorOf runs ParseDesign and then
  * CheckOutputSettings, so faults from either stage reach the same catch. Record contents are read
  * back by field name through the record layouts, never by raw offset.
  */
@@ -88,24 +89,35 @@
   return f != nullptr ? std::get<int64_t>(GetField(layout, record.data(), *f)) : 0;
 }
 
-// The line and message of the error a design text raises.
-std::pair<int, std::string> ErrorOf(const std::string& text, const std::vector<std::string>& overrides = {}) {
+// What ErrorOf gives for a design that raises nothing. No expected line or fragment of a fault
+// matches it, so a faulty design that is accepted fails visibly.
+const std::pair<int, std::string> kAccepted = {-1, "no error"};
+
+// The line and message of the error a design text raises when it is read for `use`.
+std::pair<int, std::string> ErrorOf(const std::string& text, const std::vector<std::string>& overrides = {},
+                                    DesignUse use = DesignUse::Run) {
   // Running CheckOutputSettings right after parsing lets faults in [output], such as an unknown
   // csv_buses variable, be tested through the same catch.
   try {
-    CheckOutputSettings(ParseDesign(text, std::string(RIR_TEST_DATA) + "bad.toml", overrides));
+    const Design d = ParseDesign(text, std::string(RIR_TEST_DATA) + "bad.toml", overrides, use);
+    // The output check takes the permission to name a folder as a flag of its own.
+    CheckOutputSettings(d, use == DesignUse::RunAnyPath);
   } catch (const DesignError& e) {
     // e.line is the line in the file, or 0 when an override is at fault, matching the line values
     // of the cases below.
     return {e.line, e.what()};
   }
-  // A design that raises nothing gives line -1 and a text that no expected fragment matches, so
-  // such a case fails visibly.
-  return {-1, "no error"};
+  return kAccepted;
 }
 
 const char* kHead =
     "[simulation]\nsample_period = 1\nsteps = 10\n[[variable]]\nname = \"v\"\nkind = \"Bus\"\nwidth = 8\n";
+
+// Follows kHead: a Line variable s plus a block t with FFT-style ports but no type key. Each use
+// appends its own type and parameters after these seven lines.
+const char* kFftPorts =
+    "[[variable]]\nname = \"s\"\nkind = \"Line\"\n[[block]]\nname = \"t\"\n"
+    "inputs = { DIn = \"v\", R = \"s\", W = \"s\" }\noutputs = { DReOut = \"v\" }\n";  // 8-14
 
 }  // namespace
 
@@ -175,23 +187,19 @@
   const std::string h = kHead;                                                           // lines 1-7
   const std::string kFir = "[[block]]\nname = \"f\"\ntype = \"High_Level_FIR_Init\"\n";  // lines 8-10
   const std::string kLms = "[[block]]\nname = \"f\"\ntype = \"High_Level_LMS_Init\"\n";  // lines 8-10
-  // A Line variable s plus a block t with FFT-style ports but no type key. Each use appends its
-  // own type and parameters after these seven lines.
-  const std::string kFftPorts =
-      "[[variable]]\nname = \"s\"\nkind = \"Line\"\n[[block]]\nname = \"t\"\n"
-      "inputs = { DIn = \"v\", R = \"s\", W = \"s\" }\noutputs = { DReOut = \"v\" }\n";  // 8-14
   // A FIR design with three taps that parses cleanly on its own, so each override case shows the
   // fault comes from the --set alone.
   const std::string kTaps = h + kFir +
                             "inputs = { DSrc = \"v\" }\noutputs = { DOut = \"v\" }\n"
                             "parameters = { FIRS_TapsCount = 3, FIRS_Taps = [0.5, 0.5, 0.5] }\n";
-  // Design text, expected error line, a fragment the message must contain, and the --set overrides
-  // to apply.
+  // Design text, expected error line, a fragment the message must contain, the --set overrides to
+  // apply, and what the design is read for.
   struct Case {
     std::string text;
     int line;  // 0: the override is named instead
     const char* says;
     std::vector<std::string> overrides = {};
+    DesignUse use = DesignUse::Run;
   } cases[] = {
       {h + "[[block]\n", 8, "bad.toml:8:"},
       {h + "[[variable]]\nname = \"v\"\n", 8, "duplicate variable \"v\""},
@@ -299,11 +307,22 @@
       {"[simulation]\nsteps = 1\nscheduling = \"eager\"\n", 3, "unknown scheduling \"eager\" (dataflow, events)"},
       {"[simulation]\nsample_period = 0\nsteps = 1\n", 2, "out of range"},
       {"[simulation]\nsample_period = 1\n", 1, "missing \"steps\" or \"end_time\""},
+      // Reading to edit forgives only what a run alone needs.
+      {h + "[[block]\n", 8, "bad.toml:8:", {}, DesignUse::Edit},
+      {h + "[[variable]]\nname = \"v\"\n", 8, "duplicate variable \"v\"", {}, DesignUse::Edit},
+      {h + "[[block]]\nname = \"b\"\ntype = \"Sine\"\n", 10, "unknown block type \"Sine\"", {}, DesignUse::Edit},
+      {h + "[[block]]\nname = \"b\"\ntype = \"Sine_Init\"\n[block.parameters]\nSineAmpl = 3\n",
+       12,
+       "no field \"SineAmpl\"",
+       {},
+       DesignUse::Edit},
+      // Allowing paths frees the file names, not the other output settings.
+      {h + "[output]\ncsv_buses = [\"v\", \"u\"]\n", 9, "unknown variable \"u\"", {}, DesignUse::RunAnyPath},
   };
   // Each case must give the expected line and contain its fragment. It must name bad.toml when a
   // line is expected, or the --set text when the override is at fault.
   for (const Case& c : cases) {
-    const auto [line, what] = ErrorOf(c.text, c.overrides);
+    const auto [line, what] = ErrorOf(c.text, c.overrides, c.use);
     EXPECT_EQ(line, c.line) << what << "\n--- in ---\n" << c.text;
     EXPECT_NE(what.find(c.says), std::string::npos) << what;
     EXPECT_NE(what.find(c.line > 0 ? "bad.toml" : "--set "), std::string::npos) << what;
@@ -316,4 +335,62 @@
   EXPECT_THROW(ReadDesign("/nonexistent/design.toml"), DesignError);
   // A device would be read for ever.
   EXPECT_THROW(ReadDesign("/dev/zero"), DesignError);
-}
+  // Reading to edit is no more lenient about the path.
+  EXPECT_THROW(ReadDesign("/nonexistent/design.toml", {}, DesignUse::Edit), DesignError);
+  EXPECT_THROW(ReadDesign("/dev/zero", {}, DesignUse::Edit), DesignError);
+}
+
+// A missing WAVE file or an FFT length that is no power of two stops a run, whatever paths the run
+// allows. The editor must still open such a design, since that is where the fault is mended.
+TEST(DesignReader, FaultsOfARunAloneLeaveADesignEditable) {
+  const std::string player = std::string(kHead) +
+                             "[[block]]\nname = \"p\"\ntype = \"Wave_Load_Init\"\noutputs = { C1 = \"v\" }\n"
+                             "parameters = { FileName = \"no_such.wav\" }\n";
+  const std::string fft = std::string(kHead) + kFftPorts + "type = \"FFT_of_CCS_using_RCPack_RCPerm_Init\"\n";
+  const std::string group = std::string(kHead) + kFftPorts + "type = \"Fouriers_Group_Init\"\n";
+  const std::string badFft = fft + "parameters = { Num_Points = 200 }\n";
+  struct RunFault {
+    std::string text;
+    int line;
+    const char* says;
+  } faults[] = {
+      {player, 12, "file not found: " RIR_TEST_DATA "no_such.wav"},
+      {badFft, 16, "\"Num_Points\" = 200 is not a power of two"},
+      // The default length is at fault here, so the block's line is named.
+      {group + "parameters = { TransformCode = 42 }\n", 11, "\"Num_Points\" = 102 is not a power of two"},
+  };
+  for (const RunFault& f : faults) {
+    for (const DesignUse use : {DesignUse::Run, DesignUse::RunAnyPath}) {
+      const auto [line, what] = ErrorOf(f.text, {}, use);
+      EXPECT_EQ(line, f.line) << what << "\n--- in ---\n" << f.text;
+      EXPECT_NE(what.find(f.says), std::string::npos) << what;
+    }
+    EXPECT_EQ(ErrorOf(f.text, {}, DesignUse::Edit), kAccepted) << f.text;
+  }
+  // With a length that works the same design runs.
+  EXPECT_EQ(ErrorOf(fft + "parameters = { Num_Points = 128 }\n"), kAccepted);
+
+  // The editor gets the faulty values as written, not mended ones.
+  const std::string path = std::string(RIR_TEST_DATA) + "bad.toml";
+  const Design p = ParseDesign(player, path, {}, DesignUse::Edit);
+  ASSERT_EQ(p.blocks.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(GetField(WaveRecordLayout(), p.blocks[0].record.data(),
+                                           *FindField(WaveRecordLayout(), "FileName"))),
+            "no_such.wav");
+  const Design t = ParseDesign(badFft, path, {}, DesignUse::Edit);
+  ASSERT_EQ(t.blocks.size(), 1u);
+  EXPECT_EQ(IntField(TransformRecordLayout(), t.blocks[0].record, "Num_Points"), 200);
+}
+
+// An output's file stays in the output folder unless the run allows paths.
+TEST(DesignReader, OutputNamesMayNameAFolderOnlyWhenPathsAreAllowed) {
+  const std::string output = std::string(kHead) + "[output]\n";  // lines 1-8
+  for (const char* setting :
+       {"vcd = \"sub/a.vcd\"\n", "vcd = \"../a.vcd\"\n", "csv = \"../a.csv\"\ncsv_buses = [\"v\"]\n"}) {
+    const auto [line, what] = ErrorOf(output + setting);
+    EXPECT_EQ(line, 9) << what << "\n--- in ---\n" << setting;
+    EXPECT_NE(what.find("bad.toml:9:"), std::string::npos) << what;
+    EXPECT_EQ(ErrorOf(output + setting, {}, DesignUse::RunAnyPath), kAccepted) << setting;
+  }
+  EXPECT_EQ(ErrorOf(output + "vcd = \"a.vcd\"\n"), kAccepted);
+}
